When a driven Win32 dialog test fails, the message names no form and does not say whether the show returned early or the wait ran out. A step that throws something other than a std::exception is not reported at all. Failures should identify the form and the cause, so that they can be diagnosed from the log.

TakeSteps polls for the dialog until it finds one, until shown becomes true or until AppearMs has passed. The last two outcomes have quite different causes: either the show returned without a dialog being found, or nothing turned up in time. Both end in the same EXPECT_TRUE text, "no dialog appeared". The other failures are just as thin. An exception is reported as a bare e.what(), and the text about a dialog that stays open does not say which form was being driven.

The catch clause has a real hole as well, because it takes only std::exception. With Drive the steps run apart from the thread that shows the dialog, probably on a std::thread, and an exception that leaves a thread's function calls std::terminate. A step that does throw 7 would therefore end the whole test program instead of failing one test, and the code that closes the leftover dialog would not run. A catch (...) beside the existing clause turns this into an ordinary failure and lets the function go on to the closing wait.

To identify the form I use layout.Name, which is at hand before any window exists. The window title would be the alternative, but there is none when no dialog appears, and asking a dialog that may be stuck for its title could block the very code that has to report it. For the missing dialog I test shown after the loop. If it is set, the message says that the show had already returned; otherwise it gives AppearMs as the time waited. A caller that never sets shown, as DriveThread does for another program's dialog, correctly gets the timeout text.

For a form named Setup whose show returns at once, the present text is "no dialog appeared"; the new one is "no dialog appeared for Setup: its show had already returned". A step that throws a std::runtime_error with the text "bad page" now gives "a step on Setup threw: bad page" instead of "bad page". The conditions for waiting and closing stay as they are, so steps that succeed see no difference. A test could pin down the early return with a show that does nothing, expecting the failure to name the form.

@@ -189,13 +189,22 @@
   DWORD start = ::GetTickCount();
   HWND dialog = nullptr;
   while (!(dialog = TheDialog(thread)) && !shown && ::GetTickCount() - start < AppearMs) ::Sleep(10);
-  EXPECT_TRUE(dialog) << "no dialog appeared";
-  if (!dialog) return;
+  if (!dialog) {
+    // Either show came back without a dialog being found, or the wait ran out.
+    if (shown)
+      ADD_FAILURE() << "no dialog appeared for " << layout.Name << ": its show had already returned";
+    else
+      ADD_FAILURE() << "no dialog appeared for " << layout.Name << " within " << AppearMs << " ms";
+    return;
+  }
   TWin32Driver driver(dialog, layout);
   try {
     steps(driver);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "a step on " << layout.Name << " threw: " << e.what();
+  } catch (...) {
+    // Leaving the thread that runs the steps, it would end the whole test program.
+    ADD_FAILURE() << "a step on " << layout.Name << " threw something other than a std::exception";
   }
   // The steps are expected to close the dialog themselves; IsWindow turns false once it has been
   // destroyed.
@@ -204,7 +213,8 @@
   // Without this close, show would stay blocked on a dialog that nobody closes, and the test would
   // hang.
   if (::IsWindow(dialog) && !shown) {
-    ADD_FAILURE() << "the dialog stayed open after the steps";
+    ADD_FAILURE() << "the dialog of " << layout.Name << " stayed open for " << CloseMs
+                  << " ms after the steps";
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
